Table listings lose their column alignment as soon as one field holds a character that CP936 cannot represent. A Chinese name with an emoji after it is counted at one cell per character, so the Chinese part is measured at half its width and the following columns shift. Column widths should instead be worked out character by character: Chinese characters, Hangul and common emoji take two cells, and common combining accents and zero-width joiners take none. Text that CP936 can represent keeps its present padding, and the TSV and JSON output stays as it is.

The padding of a table depends on one number per field, which is what `cells` returns. At present `cells` converts the whole field with `utf8ToCp936` and, when that succeeds, returns the number of CP936 bytes. That suits a Chinese terminal, because an ASCII character is one byte and one cell, while a Chinese character is two bytes and two cells.

The trouble is in the fallback. `utf8ToCp936` fails for the whole string if a single character has no CP936 form, and `cells` then counts every byte that is not of the form 10xxxxxx. That is a count of characters, with one cell for each. One unusual character therefore changes the measurement of all its neighbours, including the Chinese characters that would have been measured correctly without it.

Take the field 李明 and the field 李明😀. The first has a CP936 form of four bytes, so `cells` gives 4. The second has no CP936 form, so `cells` gives 3, although the text is longer and a terminal normally draws it in six cells. The measured width goes down when a character is appended, which shows that the two branches do not measure the same thing.

The effect on a listing follows from `render`. Suppose a column holds "ab" and 李😀. Both measure 2 today, so the column width is 2 and each field is followed by two spaces. The next column then starts at cell 4 in the first row and at cell 6 in the second. With the new measurement 李😀 comes to 4, "ab" gets four spaces, 李😀 gets two, and both rows continue at cell 6.

The fallback is also wrong in the other direction. The letter e followed by the combining accent U+0301 is drawn in one cell, but the present count is 2 because the accent is a character of its own. Hangul is affected as well: 한글 is not in CP936 and counts as 2, where a terminal uses 4. So I need both a set of characters that take two cells and a set that take none.

I keep the CP936 conversion of the whole text as the first step. It leaves the width of every field that CP936 can represent exactly as it is now, and it is one conversion for the ordinary field. Only when it fails do I walk the text. In that walk each character is first tried in CP936 on its own, so 李 still gives 2 whatever stands beside it, and only a character without a CP936 form is looked up in the range tables.

Asking CP936 first for each character, rather than going straight to the tables, is deliberate. CP936 holds some characters, Greek letters for instance, that take two bytes and that Unicode does not class as wide. The present convention gives them two cells, and a field should not switch convention because an emoji was added to it. Using the tables for everything would be more uniform, but it would move the padding of text that is handled consistently today. The C library's `wcwidth` is no better, since it is not standard C++ and its answer depends on the process locale.

The tables are `kZeroWidth` and `kWide`, both sorted lists of closed ranges that `inRanges` searches with `std::upper_bound`. A binary search over a list that is out of order fails silently, so I check the order at compile time with `inOrder` and a `static_assert`. The two tables may overlap each other: U+302A to U+302D are combining marks inside the larger block from U+2E80 to U+303E. For that reason `charCells` asks about zero width before it asks about wide.

I measure code points and do not try to recognise emoji sequences. A flag is two regional indicators, which are in neither table, so they count one cell each and give 2 together. A family emoji built with U+200D counts two cells for each person and none for the joiner. Some terminals merge that sequence into one picture and others draw the parts, so no single number is right everywhere, and the sum is the usual convention. The tables also do not cover every script, and a character outside them keeps the one cell it gets now.

Walking by character means decoding, and `escapeControls` and `jsonString` already repeat the same step: call `utf8Length`, treat 0 as a bad byte, otherwise call `codePoint`, then advance by the length or by one. A third copy of that rule in `cells` would be one too many. I put it into `decodeAt`, which returns whether the character is valid, its code point and the number of bytes to advance. For a bad byte that number is 1, so the next byte is tried as the start of a sequence, as both loops do today.

Both existing loops have to give the same output afterwards. In `escapeControls` the choice between the \x and \u forms tests whether `n` is 1, and that branch is reached only for valid characters, so `n` still means the sequence length there. In `jsonString` a bad byte still appends one \ufffd and moves on by one byte. The early `continue` becomes the first branch of the chain, and the shared `i += n` at the end of the loop does the advance.

`cells` has to be safe on malformed text too, even though the header says that table columns are escaped for people. A bad byte counts as one cell there. The present fallback counts a stray lead byte as one and a stray continuation byte as zero, so this differs for such input, but it should not normally reach the measurement because bad bytes in data rows are written out as \xHH.

`render` calls `cells` twice for most fields, once to find the column widths and once to compute the padding. That becomes more wasteful when a field needs one conversion per character. I keep the sizes from the first pass in `measured`, indexed by row and column in the same way as `m_rows`, and the second pass reads them. The subtraction `widths[i] - measured[r][i]` cannot wrap, since `widths[i]` is the maximum over those same values.

A test should pin the column positions through `Table`, since `cells` is internal. One case is a column with "ab" and 李😀, where the first is followed by four spaces and the second by two. Others are a Hangul field, and an e with U+0301 that is padded like a plain e. A table of only ASCII and ordinary Chinese text should keep its exact present output. For the decoding, `escapeControls` and the JSON output should be checked with two bad bytes in a row, a truncated sequence at the end of the text, and a C1 control character.

@@ -1,15 +1,17 @@
 /*
  * Turns listing data into output text. escapeControls rewrites control characters and bytes that
  * are not UTF-8 so that stored text cannot drive the terminal, and Table escapes each data row as
- * it is added. Table then pads columns by terminal cells, counting bytes of the CP936 form.
- * Records keeps typed values for TSV and JSON, padding short rows with nulls, and render picks one
- * of the two by Format. utf8Length and codePoint do the decoding for both the escaping and the
- * JSON output.
+ * it is added. Table then pads columns by terminal cells, counting bytes of the CP936 form and,
+ * for characters that have none, looking the width up by code point. Records keeps typed values
+ * for TSV and JSON, padding short rows with nulls, and render picks one of the two by Format.
+ * decodeAt does the decoding for the escaping, the cell widths and the JSON output.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "text.h"
 
@@ -63,21 +65,126 @@
     return c;
 }
 
+// One step of a walk over text: a character, or a byte that is no UTF-8.
+struct Decoded {
+    bool valid;
+    char32_t c;         // 0 for a bad byte
+    std::size_t bytes;  // how far to advance
+};
+
+Decoded decodeAt(const std::string& s, std::size_t i) {
+    const std::size_t n = utf8Length(s, i);
+    // A bad byte advances by one, so the next byte is tried again as the start of a sequence.
+    if (n == 0) return {false, 0, 1};
+    return {true, codePoint(s, i, n), n};
+}
+
 // What a terminal acts on instead of showing: C0, DEL and C1.
 bool isControl(char32_t c) {
     // C0 is below 0x20, DEL is 0x7F, and C1 is 0x80–0x9F.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Latin and Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari and Thai signs above and below the letter.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, drawn into the syllable before them.
+    {0x1160, 0x11ff},
+    // Further combining marks, zero-width spaces, joiners and direction marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two cells. Marks inside these blocks are in kZeroWidth, which goes first.
+constexpr CodeRange kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115f},
+    // Symbols drawn as emoji without a variation selector.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese characters, kana, Yi and Hangul syllables.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa48c}, {0xa490, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // Vertical and full-width forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and other pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary planes of Chinese characters.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlap, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kZeroWidth), "kZeroWidth must ascend without overlap");
+static_assert(inOrder(kWide), "kWide must ascend without overlap");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Cells of one character, given as its UTF-8 bytes and its code point.
+std::size_t charCells(std::string_view utf8, char32_t c) {
+    // CP936 decides first, so a character is as wide here as in text that CP936 holds entirely.
+    if (auto cp936 = utf8ToCp936(utf8)) return cp936->str().size();
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
 // Terminal cells: a CP936 character of two bytes is a wide one. Text that
-// has no CP936 form counts one cell per character.
+// has no CP936 form as a whole is measured character by character.
 std::size_t cells(const std::string& utf8) {
     // Each CP936 byte counts as one cell, so ASCII takes 1 and a two-byte character takes 2.
-    // Otherwise every byte that is not of the form 10xxxxxx counts as one cell.
     if (auto cp936 = utf8ToCp936(utf8)) return cp936->str().size();
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [valid, c, n] = decodeAt(utf8, i);
+        total += valid ? charCells(std::string_view(utf8).substr(i, n), c) : 1;
+        i += n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -87,9 +194,8 @@
     std::string out;
     char buf[8];
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        const char32_t c = n == 0 ? 0 : codePoint(text, i, n);
-        if (n == 0) {
+        const auto [valid, c, n] = decodeAt(text, i);
+        if (!valid) {
             // A byte that is no UTF-8: scripts get it as stored.
             if (scripts) {
                 out += text[i];
@@ -108,8 +214,7 @@
         } else {
             out.append(text, i, n);
         }
-        // A bad byte advances by one, so the next byte is tried again as the start of a sequence.
-        i += n == 0 ? 1 : n;
+        i += n;
     }
     return out;
 }
@@ -128,19 +233,28 @@
 
 std::string Table::render() const {
     std::vector<std::size_t> widths;
+    // The cells of each field, indexed like m_rows, so that each is measured once.
+    std::vector<std::vector<std::size_t>> measured;
+    measured.reserve(m_rows.size());
     for (const auto& row : m_rows) {
         // Rows may differ in length; widths grows to cover the longest one.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cells(row[i]));
+        auto& sizes = measured.emplace_back();
+        sizes.reserve(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            sizes.push_back(cells(row[i]));
+            widths[i] = std::max(widths[i], sizes[i]);
+        }
     }
     std::string out;
-    for (const auto& row : m_rows) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const auto& row = m_rows[r];
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // The last cell gets no padding, so lines have no trailing spaces. For example, with a
             // column width of 5, the cell "ab" is followed by 5 − 2 + 2 = 5 spaces.
-            if (i + 1 < row.size()) line.append(widths[i] - cells(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - measured[r][i] + 2, ' ');
         }
         out += line + '\n';
     }
@@ -163,16 +277,12 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        const auto [valid, c, n] = decodeAt(text, i);
+        if (!valid) {
             // Each bad byte becomes its own U+FFFD, so two bad bytes in a row give two.
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        const char32_t c = codePoint(text, i, n);
-        // A quote and a backslash are each one byte, so text[i] is the character itself.
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
+            // A quote and a backslash are each one byte, so text[i] is the character itself.
             out += '\\';
             out += text[i];
         } else if (isControl(c)) {
